While a delivery run holds the recipient table, the table refuses new rows, yet both ways of adding recipients from a script still report them as added. The data event counts addresses that never become rows and its error text does not mention them, even when the run starts partway through an import. The add command returns a count of rows that do not exist. Both counts should match the rows the table really took, and the data event should list each address lost this way with the reason, so that users can import it again.

The data event and the add command both collect accepted addresses in a `QList<RecipientRecord>` called `pending` and hand it to the table through the helper `flush`. That helper calls `appendRecipients`, which is documented to return false and append nothing while a delivery run holds the table. `flush` looks at the result only to decide whether to call `setDocHasChanged(true)`. It then clears the list in either case, so a refused batch disappears without a trace.

The counts are taken somewhere else. `addDataRecord` does `++result.added` as soon as an address passes its checks, long before the table has been asked to take the row. `addRecipients` stores `pending.size()` in `added` just before it flushes, and returns that number whatever the flush did. Both numbers therefore say how many addresses were acceptable, whereas the header promises the number of rows added.

A small example shows it. Suppose the table is held and a data record lists three valid, distinct addresses. Today the three records go into `pending`, the table refuses them, and the result has `added` equal to 3 and an empty `errors`, while the table has not grown at all. The add command given the same three addresses returns 3 as well. The calling script has no means of telling this from success.

The case where the run begins during the import is nastier, because part of the work does succeed. `addDataRecord` calls `giveTurn`, which lets the event loop of the window run, and a run that waits for its time can probably take the table right there. Take 50 valid addresses: `step` is 5, so a batch goes in after every fifth address. If the run takes the table in the turn after address 20 and keeps it, the table has 20 new rows, but `added` still ends at 50 and nothing names the other 30 addresses.

The cause is that the one piece of code that learns the outcome does not pass it on. The counting therefore belongs where the table answers. I want a small class, `RowBatch`, that owns the waiting rows, adds to its count only when `appendRecipients` returns true, and keeps the addresses of a refused batch in order. Both functions then take their number from it, and neither can count ahead of the table.

I considered testing `isHeldByRun` once at the start of each function and returning early. That covers a table that is already held, but not a run that starts during a turn, and that second case is the one that mixes success with loss. Letting `flush` return a number would be enough for the add command, but the data event also needs the addresses, so the helper would need an extra output parameter. A class with two accessors reads better than that.

The turns have a second weakness that belongs to the same problem. A turn falls due either at a progress point or after `kTurnMs` milliseconds, and only the progress point flushes first. On a turn that is due by time alone, accepted rows are still waiting in `pending` while the event loop runs. If a run takes the table at that moment, rows accepted while the table was still free are refused for no good reason.

So I flush before every turn, not only at the progress points. It also closes a smaller gap: while a row waits outside the table, the user could type the same address into the window during the turn, and the table would not yet know about it. With every accepted row in the table before the event loop runs, the only rows that can be refused are those accepted after the run took hold. The price is at most one extra append per `kTurnMs` of work, which is small.

The progress values must not change because of this. I compute whether progress is due from the same condition, `step >= 1 && i % step == 0`, and call `setProgress` only then, with the same formula. The condition for a turn also stays the same: a progress point or the elapsed time. Cancelling still breaks out of the loop and reaches the final flush, so rows accepted before a cancel are still added when the table is free, and they are counted.

For the error text I use the form the function already uses, the address, a tab, the reason and a line feed. The reason comes from `RecipientTable::heldByRunText()`, which is the text meant for commands that a run blocks. I have not checked whether that text has line breaks, and a break would spoil the rule of one line per address, so I pass it through `simplified()`. These lines come after the loop, behind the duplicate and invalid ones, and they follow the order of the record.

I do not stop the import at the first refused batch. If the run gives the table back during a later turn, the following batches can still go in, and each address is reported according to what happened to its own batch. Stopping would also mean that the remaining addresses needed separate handling to appear in the error text. A repeated address in such a record is still treated as a duplicate of the earlier one when the check is on, which fits the existing rule that an address given earlier in the record counts.

The add command has no error text, and its header says that refusals are dropped silently. I keep that and correct only its return value. With the table held it returns 0 in the example above instead of 3. For a table nobody holds, both functions give the same counts and the same errors as today, because every batch is accepted and the sum of the batch sizes equals the number of accepted addresses.

Going through the two examples again: the record with three addresses on a held table gives `added` 0 and three error lines, each with the held text as its reason. The record with 50 addresses, interrupted after address 20, gives `added` 20 and 30 error lines. In both cases the count and the reported addresses together account for every valid address. The script handler takes its count from `addDataRecord`, so it reports the right figure without any change of its own.

Tests should pin down three situations. The first calls `setHeldByRun(true)` beforehand and checks, for both functions, that the count is 0 and the row count is unchanged, and for the data event that each address appears in `errors`. The second uses a `ListActivity` whose `giveTurn` takes the table partway, and compares `added` with the growth of `rowCount()`. The third repeats an ordinary import on a free table, to show that its count, errors and progress values stay as they are.

@@ -10,6 +10,8 @@
 #include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace qvl {
 namespace ScriptRecipients {
@@ -77,16 +79,47 @@
     table.setPush_UpdateAddrList(doc.DocHasChanged() && !table.CurrentAddressList.isEmpty());
 }
 
-// Rows are appended in batches: at each point where the counters are to
-// show the progress, and at the end.
-void flush(MailingDocument &doc, QList<RecipientRecord> &pending)
-{
-    if (pending.isEmpty())
-        return;
-    if (doc.LB_AddrList().appendRecipients(pending))
-        doc.setDocHasChanged(true);
-    pending.clear();
-}
+// The rows accepted so far that are not in the table yet. They are appended
+// in batches: at each point where the counters are to show the progress,
+// before every turn of the event loop, and at the end. Nothing accepted may
+// wait here during a turn: a delivery run could take the table, or the user
+// type the same address into it.
+//
+// A table held by a run refuses a batch as a whole. Only the rows it took
+// count as added; the addresses of the others are kept for the caller.
+class RowBatch
+{
+public:
+    explicit RowBatch(MailingDocument &doc)
+        : m_doc(doc)
+    {
+    }
+    void append(const RecipientRecord &record) { m_pending.append(record); }
+    // Hands the waiting rows to the table.
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        if (m_doc.LB_AddrList().appendRecipients(m_pending)) {
+            m_added += int(m_pending.size());
+            m_doc.setDocHasChanged(true);
+        } else {
+            for (const RecipientRecord &r : std::as_const(m_pending))
+                m_refused.append(r.cells[C::Address]);
+        }
+        m_pending.clear();
+    }
+    // Rows the table took.
+    [[nodiscard]] int added() const { return m_added; }
+    // Addresses of the rows it refused, in the order they were given.
+    [[nodiscard]] const QStringList &refused() const { return m_refused; }
+
+private:
+    MailingDocument &m_doc;
+    QList<RecipientRecord> m_pending;
+    QStringList m_refused;
+    int m_added = 0;
+};
 
 } // namespace
 
@@ -106,7 +139,7 @@
     activity.showStatus(QStringLiteral("受信者をインポート中..."), 0);
 
     AskedAddresses asked(table);
-    QList<RecipientRecord> pending;
+    RowBatch batch(doc);
     const int step = n / 10;
     QElapsedTimer sinceTurn;
     sinceTurn.start();
@@ -115,15 +148,14 @@
         const bool duplicate = asked.isDuplicate(address);
         const bool valid = RecipientTable::Recipient_isValid(address);
         if (valid && (!duplicate || !duplicateCheck)) {
-            pending.append(recordFor(fields, address, 20));
-            ++result.added;
-            bool turn = sinceTurn.elapsed() >= kTurnMs;
-            if (step >= 1 && i % step == 0) {
-                flush(doc, pending);
-                activity.setProgress(int(qint64(i) * 100 / n));
-                turn = true;
-            }
-            if (turn) {
+            batch.append(recordFor(fields, address, 20));
+            const bool progressDue = step >= 1 && i % step == 0;
+            if (progressDue || sinceTurn.elapsed() >= kTurnMs) {
+                // A run may take the table during the turn: what was
+                // accepted before it goes in first.
+                batch.flush();
+                if (progressDue)
+                    activity.setProgress(int(qint64(i) * 100 / n));
                 sinceTurn.restart();
                 if (!activity.giveTurn()) {
                     activity.showStatus(ListTexts::cancelled(), 0);
@@ -140,7 +172,14 @@
             result.errors += QStringLiteral("''\t") + ListTexts::invalid() + u'\n';
         }
     }
-    flush(doc, pending);
+    batch.flush();
+    result.added = batch.added();
+    if (!batch.refused().isEmpty()) {
+        // One line per address, whatever the shape of the text.
+        const QString reason = RecipientTable::heldByRunText().simplified();
+        for (const QString &address : batch.refused())
+            result.errors += address + u'\t' + reason + u'\n';
+    }
 
     activity.showStatus(ListTexts::idle(), 0);
     activity.setProgress(100);
@@ -156,7 +195,7 @@
     cleaned.remove(QStringLiteral("missing value"));
 
     AskedAddresses asked(table);
-    QList<RecipientRecord> pending;
+    RowBatch batch(doc);
     const auto accept = [&](const QString &address) {
         return address.contains(u'@') && (!asked.isDuplicate(address) || !duplicateCheck);
     };
@@ -165,7 +204,7 @@
         for (const QString &part : parts(field(fields, 4), u',')) {
             const QString address = ZapBadChars(part);
             if (accept(address))
-                pending.append(recordFor(fields, address, 10));
+                batch.append(recordFor(fields, address, 10));
         }
     } else {
         for (const QString &item : parts(cleaned, u',')) {
@@ -175,13 +214,13 @@
             RecipientRecord r;
             r.cells[C::Surname] = ExtractNameFromText(item);
             r.cells[C::Address] = address;
-            pending.append(r);
-        }
-    }
-    const int added = int(pending.size());
-    flush(doc, pending);
+            batch.append(r);
+        }
+    }
+    batch.flush();
     updateListButton(doc);
-    return added;
+    // 0 when a run holds the table: it took none of the rows.
+    return batch.added();
 }
 
 int deleteRecipients(MailingDocument &doc, const QString &text)
